On the genealogy's chart page and its outline, the hint of a box for a person the file gives no name shows only the row number and perhaps a birth year, so the reader can't tell who is meant. Such a hint should use the language's word for an unnamed man or woman, as genealogy_pages.h promises for the pages. After the birth year it should say whose son or daughter the person is, naming the parent the box hangs from. If that parent has no name either, or the person is the root, the word is enough. Hints of named persons must stay exactly as they are.

The hint of a genealogy box is built in GenealogyBoxes::Hint. It joins the generation, a dot, the rank of the person's row, a colon and a blank, then FullName in the properdisplay style, then BirthYearSuffix. Nothing in that expression asks whether the person has a name. For a record without a NAME line, or with only "//", FullName probably returns an empty text, and the hint then consists of a number and possibly a year.

genealogy_pages.h already settles what should happen here. IsUnnamed recognises such a person, and its comment says that the pages then call him by UnnamedWord, which gives the word for a man or a woman, or both joined as "man/woman" when the sex is not recorded. The hint doesn't follow that rule. Unnamed children are common in genealogies, because infants often died before a name was recorded, and several of them can stand in one generation.

For that reason the word alone is a thin answer. A row of boxes that all say "man" differs only in number and year. What identifies an unnamed child is the parent, and Tlanguage already has ChildOfPhrase for "son of" and "daughter of", including the French elision and the Finnish form. I therefore want the hint to give the word, then the year, then the parent phrase.

The next question is where the parent comes from. Tindividual has father and mother, but using them could put a person into the hint who has no box on this chart, such as a spouse who married in. The parent on the chart is the better choice: the line the reader sees leads to that box, and that box's own hint already gives the same FullName, so no new name appears. TlossPerson also has a parents vector, but I'm not sure that the descendant builder fills it. The children links are the safer source, because tableau_items.h describes the next column of a descendant chart as the children.

So the constructor takes the chart as well and walks chart.nodes once. For each box whose person has a name, it looks at the children and records the parent's person for every child without a name. The map is keyed by box and holds entries only for unnamed children of named parents, so on most charts it stays small or empty. Both WriteGenealogyPage and WriteGenealogyOutline have the chart at hand when they create the boxes, so the extra argument costs them nothing and their signatures don't change. Since chart_records.h says that the pointers in these records may be null, the walk skips null boxes and boxes without a person.

Take a man in generation 2 with rank 3, born in 1850, whose parent's full name is "Jan", with English words. Assuming FullName is empty for him, the present expression gives "2.3:  [1850]", with two blanks because BirthYearSuffix brings its own. The new code gives "2.3: man [1850], son of Jan". The year stands directly after the word on purpose: in "son of Jan [1850]" it would read as the parent's year. A named person still gets the number, FullName and the suffix in the same order as today.

An unrecorded sex needs its own case, because ChildOfPhrase only knows son or daughter, and choosing one would claim something the file doesn't say. UnnamedWord joins both nouns with a slash, so I do the same: words.son, a slash, and then the daughter phrase. With the parent "Jan" and no year, that gives "2.3: man/woman, son/daughter of Jan". Finnish uses one phrase for both, so when the two phrases are equal I use that phrase once instead of putting the word for son in front of it.

Two kinds of box get no parent phrase. The root is nobody's child on the chart, so an unnamed root born in 1850 reads "1.1: man [1850]" if its row has rank 1. A child whose parent is also unnamed gets only the word, since "son of man" tells the reader nothing. I considered climbing to the nearest named ancestor, but a chain of "son of woman, daughter of" phrases is hard to read in a hint, and the number still leads to the row.

Persons who occur more than once keep their present numbering: the number comes from the principal occurrence through Principal. The parent is looked up for the box itself, so a child drawn under both its father and its mother names, in each box, the parent that box hangs from. Both statements are true of the same person, and each agrees with the line drawn to the box.

Tests should pin an unnamed man and an unnamed woman under a named parent, one person without a recorded sex, an unnamed root, and an unnamed child of an unnamed parent, along with an unchanged hint for a named person. One thing still has to be checked: the language's words are in its own code page, while FullName comes from the file. The hint is probably converted as a whole by the shared chart writer, so a language with accented letters in these words deserves a look on a finished page.

@@ -1,4 +1,5 @@
 #include <string>
+#include <unordered_map>
 
 #include "base/text_helpers.h"
 #include "html/genealogy_pages.h"
@@ -30,11 +31,16 @@
 
 // The genealogy's boxes: coloured by sex (white when it is not recorded),
 // with grey borders off the family line when the naming scheme asks for
-// it, and the rows' numbers in the hints.
+// it, and the rows' numbers in the hints. There a person the file gives no
+// name goes by the language's word for one, followed by the parent the box
+// hangs from when that one has a name.
 class GenealogyBoxes final : public ChartBoxes {
   public:
-    GenealogyBoxes(const PageContext& context, const GenealogyRows& rows)
-        : context_(context), rows_(rows), greyOffLine_(GreyOffFamilyLine(context.settings)) {}
+    GenealogyBoxes(const TinbredPerson& chart, const PageContext& context,
+                   const GenealogyRows& rows)
+        : context_(context), rows_(rows), greyOffLine_(GreyOffFamilyLine(context.settings)) {
+        CollectNamedParents(chart);
+    }
 
     std::string Class(const TlossPerson& node) const override {
         const char sex = node.person ? node.person->sex : ' ';
@@ -48,9 +54,14 @@
     // principal's twin has no row of its own.)
     std::string Hint(const TlossPerson& node) const override {
         const TlossPerson& row = node.isDouble ? Principal(node) : node;
-        return std::to_string(row.generation) + "." + std::to_string(rows_.RankOf(row)) + ": " +
-               node.person->FullName(context_.options.properdisplay) +
-               node.person->BirthYearSuffix();
+        const std::string number =
+            std::to_string(row.generation) + "." + std::to_string(rows_.RankOf(row)) + ": ";
+        const Tindividual& person = *node.person;
+        const std::string year = person.BirthYearSuffix();
+        if (!IsUnnamed(person))
+            return number + person.FullName(context_.options.properdisplay) + year;
+        // The year goes before the parent, or it would read as the parent's.
+        return number + UnnamedWord(person, context_.language) + year + ParentPhrase(node);
     }
 
     // Every occurrence of a person leads to the same row, so the anchor is
@@ -65,9 +76,38 @@
         return node.twin ? *node.twin : node;
     }
 
+    // Notes for every box of an unnamed person the person of the box it
+    // hangs from, when that one has a name.
+    void CollectNamedParents(const TinbredPerson& chart) {
+        for (const TlossPerson* node : chart.nodes) {
+            if (!node || !node->person || IsUnnamed(*node->person)) continue;
+            for (const TlossPerson* child : node->children) {
+                if (child && child->person && IsUnnamed(*child->person))
+                    namedParents_.emplace(child, node->person);
+            }
+        }
+    }
+
+    // ", son of" the noted parent, with both words when the sex is not
+    // recorded; empty for the root and for the child of an unnamed parent.
+    std::string ParentPhrase(const TlossPerson& node) const {
+        const auto found = namedParents_.find(&node);
+        if (found == namedParents_.end()) return {};
+        const Tlanguage& words = context_.language;
+        const std::string parent = found->second->FullName(context_.options.properdisplay);
+        const std::string sonOf = words.ChildOfPhrase(true, parent);
+        const std::string daughterOf = words.ChildOfPhrase(false, parent);
+        const char sex = node.person->sex;
+        if (sex == 'M') return ", " + sonOf;
+        // Finnish has one phrase for both.
+        if (sex == 'F' || sonOf == daughterOf) return ", " + daughterOf;
+        return ", " + words.son + "/" + daughterOf;
+    }
+
     const PageContext& context_;
     const GenealogyRows& rows_;
     bool greyOffLine_;
+    std::unordered_map<const TlossPerson*, const Tindividual*> namedParents_;
 };
 
 }  // namespace
@@ -75,7 +115,7 @@
 void WriteGenealogyPage(const TinbredPerson& chart, const GenealogyRows& rows,
                         PageContext& context) {
     context.chartTitle = GenealogyTitle(*chart.proband, context, true);
-    const GenealogyBoxes boxes(context, rows);
+    const GenealogyBoxes boxes(chart, context, rows);
     WriteChartPage(chart, context, {ChartDirection::Descendants, boxes});
 }
 
@@ -83,7 +123,7 @@
                            PageContext& context) {
     const std::string& outline = context.settings.outline;
     if (outline.empty() || outline == kDisabledOutput) return;
-    const GenealogyBoxes boxes(context, rows);
+    const GenealogyBoxes boxes(chart, context, rows);
     WriteChartOutline(chart, context, {ChartDirection::Descendants, boxes});
 }
 
